The keypad tests look at the display only after the last key, so a wrong step in between goes unnoticed, and some digit keys are never clicked. A refused amount is checked against the editor's box, but not against what the keypad itself announces. Please have the tests follow the display from opening through each key, and click all ten digits. They should also cover repeated refusals, a refused keypad that is closed, income as well as expense entries, and an existing entry opened for change. The program's behaviour stays as it is.

The table behind keysBuildTheAmount gives each case a starting amount, a string of keys, one final display text and the amount handed over. The test clicks the whole string in one go and then compares the display once. That proves where the keypad ends up, but says little about how it gets there, although the user watches the display with every click.

The row "empty, then 12.5" shows the gap. Its only display check is for "12.5", after four clicks. If the keypad held back the point until the next digit arrived, the display would read "12" after the third click and "12.5" after the fourth, and the present check would pass. With a check after each key, the third click has to show "12.", so that fault fails at the point where it happens.

The opening display has the same problem. In the rows that start from "30", nothing in this test compares the display before the first click. The row "cleared" would pass even if the keypad opened empty, because it ends in 未输入 either way. Comparing the display before any key is pressed settles that the starting amount is really there to be cleared.

I therefore turn the single display column into the sequence of displays, beginning with the one shown on opening. The row "cleared, then 7" becomes "30 未输入 7" for the keys "C7". I keep the sequence as one string separated by blanks and split it in the test. A QStringList column would also work, but wrapping every element in QStringLiteral would bury the sequence, and none of these display texts contains a blank. The last element is the old expected display, so the original check survives in every row.

A hand-written sequence can get out of step with its keys. The test first compares the number of displays with the number of keys plus one. For "007.5" that means six displays for five keys. A display forgotten in a new row then fails as a size mismatch, and the loop cannot run past the end of the list.

Another way would be to compute the expected display in the test by appending each key to the previous text and resetting on 清空. I decide against it, because that rebuilds the keypad's own rule inside its test. Written out, the sequences are easy to review and independent of any such logic.

The table also leaves keys out. Its rows click 0, 1, 2, 5 and 7, while 3 appears only in a starting amount and never as a click. A row with the keys "1234567890" clicks every digit once, and the step-by-step comparison pins each key to its digit. The value stays far below the limit of 10^12, so handing it over is legitimate. I also add a row that clears twice and one that types "19", clears, and types "15", since clearing in mid-entry is how a slip is mended.

Before 确定 is clicked, the spy on amountChosen must still be at zero. The present count of one after confirming does not say when the signal came: a keypad that sent it on the last key and not on 确定 would pass. Checking for zero first ties the handover to the confirmation.

In keypadRefusesWhatIsNoAmount, the editor's box is compared with its old amount after the refusal. That is a sound check, but an indirect one: a refused text that was announced and then ignored by the editor would look the same. A spy on the open keypad closes this gap. It stays at zero through the refusals and reads one, carrying "999999999999", once the amount is mended. The spy keeps its records after its sender is gone, so reading it after the keypad has been deleted is safe.

The same test now confirms the unchanged text a second time. The second attempt needs its own scripted answer, since the scripted dialogs fail a test that shows a box without one, and it must give the same message with the keypad still visible. Two more inputs join the table. "1.2.5" has its points apart, where the present row has them side by side. A starting amount of "999999999999" followed by 9 gives "9999999999999", which crosses the limit with a single click on an amount that was valid a moment before.

A refused keypad can also simply be closed. The new test for this starts with 30 in the box, clicks "..5", gets the refusal for "30..5" and closes the window. The box must still read "30", and a keypad opened afterwards must show "30" and not the refused text. Clicking 5 there and confirming gives "305". I wait for the first keypad to be deleted before opening the next, because the editor keeps one keypad at a time.

The save check in the refusal test reads only the expense column, 我的支出. I add a small table with both kinds, which picks the kind, enters 12.5 on the keypad and saves. It reads both totals through EntryQueries::totals, so one check covers the right side and the empty side: 12.5 and 0 for an expense, 0 and 12.5 for income. Both variables start at -1, so a total that is never filled in cannot pass as zero. I assume that an income entry with an empty note saves without a question, as the expense in the refusal test does.

For an entry opened for change, the test stores an expense of 30 and opens the editor on it. I compare the box as a number, because the exact formatting of a loaded amount is not this test's concern, and then require the keypad to start from exactly the text in the box. After "C45" and 确定 the box reads "45", while the stored expense is still 30. That makes clear that the keypad fills the form and does not write to the book. I stop short of saving the change, since that belongs to the editor's own tests.

All of this uses the helpers the tests already have: press, confirm, displayOf and openKeypad. The step-by-step loop passes one character at a time to press, so that helper stays as it is. The new expectations rest on the keypad's documented contract and on values that follow from the inputs, but the whole test still has to be run to confirm them.

@@ -68,31 +68,44 @@
     void clearedAmountReachesTheEditor();
     void keypadRefusesWhatIsNoAmount_data();
     void keypadRefusesWhatIsNoAmount();
+    void refusedThenClosedLeavesTheAmount();
+    void amountIsSavedUnderTheChosenKind_data();
+    void amountIsSavedUnderTheChosenKind();
+    void startsFromTheEntryBeingChanged();
 };
 
 void TestKeypadWindow::keysBuildTheAmount_data()
 {
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("displays"); // on opening and then after each key, separated by blanks
     QTest::addColumn<QString>("handedOver");
-    QTest::newRow("empty, then 12.5") << QString() << QStringLiteral("12.5") << QStringLiteral("12.5")
-                                      << QStringLiteral("12.5");
-    QTest::newRow("30, then 5") << QStringLiteral("30") << QStringLiteral("5") << QStringLiteral("305")
+    QTest::newRow("empty, then 12.5") << QString() << QStringLiteral("12.5")
+                                      << QStringLiteral("未输入 1 12 12. 12.5") << QStringLiteral("12.5");
+    QTest::newRow("30, then 5") << QStringLiteral("30") << QStringLiteral("5") << QStringLiteral("30 305")
                                 << QStringLiteral("305");
     QTest::newRow("nothing typed") << QString() << QString() << QStringLiteral("未输入") << QString();
-    QTest::newRow("cleared") << QStringLiteral("30") << QStringLiteral("C") << QStringLiteral("未输入") << QString();
-    QTest::newRow("cleared, then 7") << QStringLiteral("30") << QStringLiteral("C7") << QStringLiteral("7")
-                                     << QStringLiteral("7");
-    QTest::newRow("leading zeros") << QString() << QStringLiteral("007.5") << QStringLiteral("007.5")
-                                   << QStringLiteral("007.5");
+    QTest::newRow("cleared") << QStringLiteral("30") << QStringLiteral("C") << QStringLiteral("30 未输入")
+                             << QString();
+    QTest::newRow("cleared twice") << QStringLiteral("30") << QStringLiteral("CC")
+                                   << QStringLiteral("30 未输入 未输入") << QString();
+    QTest::newRow("cleared, then 7") << QStringLiteral("30") << QStringLiteral("C7")
+                                     << QStringLiteral("30 未输入 7") << QStringLiteral("7");
+    QTest::newRow("typed anew") << QString() << QStringLiteral("19C15")
+                                << QStringLiteral("未输入 1 19 未输入 1 15") << QStringLiteral("15");
+    QTest::newRow("leading zeros") << QString() << QStringLiteral("007.5")
+                                   << QStringLiteral("未输入 0 00 007 007. 007.5") << QStringLiteral("007.5");
+    QTest::newRow("every digit") << QString() << QStringLiteral("1234567890")
+                                 << QStringLiteral("未输入 1 12 123 1234 12345 123456 1234567 12345678 "
+                                                   "123456789 1234567890")
+                                 << QStringLiteral("1234567890");
 }
 
 void TestKeypadWindow::keysBuildTheAmount()
 {
     QFETCH(QString, amount);
     QFETCH(QString, keys);
-    QFETCH(QString, display);
+    QFETCH(QString, displays);
     QFETCH(QString, handedOver);
 
     QWidget editor;
@@ -100,8 +113,15 @@
     QSignalSpy chosen(keypad, &KeypadWindow::amountChosen);
     QPointer<KeypadWindow> alive(keypad);
     keypad->show();
-    press(*keypad, keys);
-    QCOMPARE(displayOf(*keypad), display);
+    const QStringList shown = displays.split(u' ');
+    QCOMPARE(shown.size(), keys.size() + 1);
+    QCOMPARE(displayOf(*keypad), shown.first());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        press(*keypad, keys.mid(i, 1));
+        QCOMPARE(displayOf(*keypad), shown.at(i + 1));
+    }
+    // The keys alone hand nothing over.
+    QCOMPARE(chosen.count(), 0);
     confirm(*keypad);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().toString(), handedOver);
@@ -172,6 +192,9 @@
     QTest::newRow("two points") << QString() << QStringLiteral("1..5") << QStringLiteral("金额“1..5”无法识别");
     QTest::newRow("after a typed text") << QStringLiteral("12abc") << QStringLiteral("5")
                                         << QStringLiteral("金额“12abc5”无法识别");
+    QTest::newRow("points apart") << QString() << QStringLiteral("1.2.5") << QStringLiteral("金额“1.2.5”无法识别");
+    QTest::newRow("one digit too many") << QStringLiteral("999999999999") << QStringLiteral("9")
+                                        << AmountRange::refusal(QStringLiteral("9999999999999"));
     QTest::newRow("too large") << QString() << QStringLiteral("1000000000000")
                                << AmountRange::refusal(QStringLiteral("1000000000000"));
 }
@@ -188,6 +211,7 @@
     QVERIFY(keypad);
     press(*keypad, keys);
     const QString typed = displayOf(*keypad);
+    QSignalSpy chosen(keypad.data(), &KeypadWindow::amountChosen);
 
     // Refused on the keypad itself: it stays with the keys typed, the editor keeps its amount.
     f.dialogs.answerOk();
@@ -199,15 +223,99 @@
     QCOMPARE(displayOf(*keypad), typed);
     QCOMPARE(amountBox(f.editor)->text(), amount);
 
+    // Confirmed again unchanged, it is refused again; nothing was handed over either time.
+    f.dialogs.answerOk();
+    confirm(*keypad);
+    QCOMPARE(f.dialogs.shown().size(), 2);
+    QCOMPARE(f.dialogs.last().text, message);
+    QVERIFY(keypad && keypad->isVisible());
+    QCOMPARE(chosen.count(), 0);
+
     // Mended on the keypad, the amount goes over and is saved.
     press(*keypad, QStringLiteral("C999999999999"));
     confirm(*keypad);
     QTRY_VERIFY(!keypad);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), QStringLiteral("999999999999"));
     QCOMPARE(amountBox(f.editor)->text(), QStringLiteral("999999999999"));
     okButton(f.editor)->click();
     QVERIFY(!f.editor.isVisible());
     QCOMPARE(f.book.scalar(QStringLiteral("select 我的支出 from home_sz")).toDouble(), 999999999999.0);
 }
 
+void TestKeypadWindow::refusedThenClosedLeavesTheAmount()
+{
+    EditorBook f;
+    f.editor.openForAdd();
+    amountBox(f.editor)->setText(QStringLiteral("30"));
+    QPointer<KeypadWindow> keypad = openKeypad(f.editor, 0);
+    QVERIFY(keypad);
+    press(*keypad, QStringLiteral("..5"));
+    f.dialogs.answerOk();
+    confirm(*keypad);
+    QCOMPARE(f.dialogs.shown().size(), 1);
+    QCOMPARE(f.dialogs.last().text, QStringLiteral("金额“30..5”无法识别"));
+    QVERIFY(keypad);
+    keypad->close();
+    QTRY_VERIFY(!keypad);
+    QCOMPARE(amountBox(f.editor)->text(), QStringLiteral("30"));
+
+    // The next keypad starts from the editor's amount, not from the refused text.
+    keypad = openKeypad(f.editor, 0);
+    QVERIFY(keypad);
+    QCOMPARE(displayOf(*keypad), QStringLiteral("30"));
+    press(*keypad, QStringLiteral("5"));
+    confirm(*keypad);
+    QCOMPARE(amountBox(f.editor)->text(), QStringLiteral("305"));
+}
+
+void TestKeypadWindow::amountIsSavedUnderTheChosenKind_data()
+{
+    QTest::addColumn<bool>("isIncome");
+    QTest::addColumn<double>("expense");
+    QTest::addColumn<double>("income");
+    QTest::newRow("expense") << false << 12.5 << 0.0;
+    QTest::newRow("income") << true << 0.0 << 12.5;
+}
+
+void TestKeypadWindow::amountIsSavedUnderTheChosenKind()
+{
+    QFETCH(bool, isIncome);
+    QFETCH(double, expense);
+    QFETCH(double, income);
+    EditorBook f;
+    f.editor.openForAdd();
+    (isIncome ? incomeButton(f.editor) : expenseButton(f.editor))->click();
+    KeypadWindow *keypad = openKeypad(f.editor, 0);
+    QVERIFY(keypad);
+    press(*keypad, QStringLiteral("12.5"));
+    confirm(*keypad);
+    okButton(f.editor)->click();
+    QVERIFY(!f.editor.isVisible());
+
+    double savedExpense = -1.0;
+    double savedIncome = -1.0;
+    QVERIFY(f.book.book().queries().totals(EntryQueries::Selection::all(), &savedExpense, &savedIncome));
+    QCOMPARE(savedExpense, expense);
+    QCOMPARE(savedIncome, income);
+}
+
+void TestKeypadWindow::startsFromTheEntryBeingChanged()
+{
+    EditorBook f;
+    const qint64 number = f.book.add(EntryKind::Expense, 30.0, EditorBook::Now);
+    f.editor.openForModify(number);
+    const QString loaded = amountBox(f.editor)->text();
+    QCOMPARE(loaded.toDouble(), 30.0);
+    KeypadWindow *keypad = openKeypad(f.editor, 0);
+    QVERIFY(keypad);
+    QCOMPARE(displayOf(*keypad), loaded);
+    press(*keypad, QStringLiteral("C45"));
+    confirm(*keypad);
+    QCOMPARE(amountBox(f.editor)->text(), QStringLiteral("45"));
+    // The keypad fills the form only; the book keeps its amount until the editor saves.
+    QCOMPARE(f.book.scalar(QStringLiteral("select 我的支出 from home_sz")).toDouble(), 30.0);
+}
+
 QTEST_MAIN(TestKeypadWindow)
 #include "TestKeypadWindow.moc"
